The header promises that `shortDecimal` gives a short form equal to |v|, with digits below 10^17 and 0 to 22 decimals, and that whole numbers below 10^17 have one. The property tests never hold it to that: for each finite value they compare the digits, the fixed texts and the default text, but not the short form. A short form that is slightly off, or missing for a whole number, would only be noticed if it happened to spoil a text. Please check these promises against the exact reference, including values close to the limits on digits and decimals.

For a finite value, `check` builds the reference digits once, compares them with `decimalDigits`, and on every fourth value also with `decimalDigitsByBigInteger`. After that it compares the fixed and default texts. The header declares a third function about digits, `shortDecimal`, which returns an optional pair of `digits` and `decimals` meaning |v| = digits / 10^decimals. `check` does not ask for that pair, so a wrong one shows up only if some text happens to be built from it.

That matters because the short form claims more than the 17 digits do. `decimalDigits` is allowed to round, whereas a short form states that no rounding takes place. A value accepted as short although its expansion continues past the 17th digit could still have the right first 17 digits. Comparing those digits alone would therefore miss exactly the mistake this function is most likely to make.

For this reason I compare against `expand` and not against the `Reference` that `check` already holds. An `Expansion` has at least 30 leading digits and a `nonzeroTail` flag, so it can tell an exact value from a rounded one. The helper `isExactly` writes `digits` as text, takes the text length minus `decimals` as the exponent, fills the text with zeros to the length of `leading`, and requires equal digits, an equal exponent and no nonzero tail. A 64-bit integer has at most 20 decimal digits, so the resize can only lengthen the text, even when a faulty result is far out of range.

Take 2.5. Today `check` compares its 17 digits, 25 followed by fifteen zeros, with P = 1, and leaves the short form alone. With the new check, a result of digits 25 and decimals 1 gives the text "25" and the exponent 2 - 1 = 1, which matches the expansion. A result of 250 with 2 decimals gives 3 - 2 = 1 and the same padded text, so it passes too. That is intended, because the header does not say that trailing zeros are removed. A result of 25 with 2 decimals gives exponent 0 and is reported.

Zero needs its own branch. `expand` reads the top limb of the big number, and a zero value has no limbs left, so `isExactly` answers before calling it: zero matches only zero digits. The header says that zero has digits 0, and this holds for either sign, because `v == 0` is also true for -0.0.

The opposite mistake is returning nothing for a value that has a short form. I demand presence only where the header names the class plainly, which is whole numbers below 10^17. The test for that is `std::trunc(v) == v` together with `std::abs(v) < 1e17`, and 1e17 is exactly representable as a double. For fractions I check whatever is returned but do not insist on a result, since the wording there is looser and a cautious implementation would not produce a wrong text. To keep the fraction side from passing without testing anything, `shortFractions` counts the forms with at least one decimal, and the new test expects that count to be above zero.

I place the call inside the finite branch of `check` because `shortDecimal` requires a finite argument, and because every finite value that goes through `check` then gets the comparison. The additional cost should be small: `expand` runs a second time only when a short form comes back. There is one naming trap. The fixture has its own `shortDecimal()` generator, which hides the program's function inside the class, so the call has to be written as `quadrelo::shortDecimal(v)`. Renaming the generator would also work, but it would touch code that has no part in this.

Random bit patterns seldom have short expansions, so a separate test aims at them. A value m / 2^k equals m * 5^k / 10^k, so for each k the largest useful m is (10^17 - 1) / 5^k, rounded down. At k = 22 that is 41, and 41 * 5^22 is 97751617431640625, a full 17 digits, with exponent 17 - 22 = -5. The loop runs to k = 24, where the bound is still 1, so it also meets values that would need 23 or 24 decimals, outside the documented range.

At each k the test takes that bound and the next integer, each with one neighbour on either side, and then random m up to the bound with random signs. The next integer is not always without a short form: 42 / 2^22 reduces to 21 / 2^21, which fits easily. So I do not assert absence there, only that anything returned is exact and in range, and that a whole number below 10^17 has a form. At k = 0 the next integer is 10^17 itself, which must not come back with digits of 10^17.

All mismatches go through `fail`, so they count in `failures` and share its reporting limit. The new test ends by expecting zero failures, and the digit and text comparisons in `check` keep their present form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,20 @@
     return e;
 }
 
+constexpr std::uint64_t kShortLimit = 100000000000000000;  // 10^17, above every short form's digits
+
+// Whether |v| is digits / 10^decimals to the last digit of its complete expansion.
+bool isExactly(double v, std::uint64_t digits, int decimals) {
+    if (v == 0 || digits == 0) return v == 0 && digits == 0;
+    const Expansion e = expand(v);
+    std::string text = std::to_string(digits);
+    // The quotient is 0.text * 10^exponent, and zeros appended to text leave it unchanged. The 30
+    // or more leading digits are longer than any 64-bit integer, so nothing is cut off.
+    const int exponent = static_cast<int>(text.size()) - decimals;
+    text.resize(e.leading.size(), '0');
+    return text == e.leading && exponent == e.exponent && !e.nonzeroTail;
+}
+
 // Adds one to a digit string; false when it carried out of the first digit.
 bool increment(std::string& s) {
     // Walks from the last digit, turning 9s into 0s until one digit can be raised, so "199"
@@ -270,6 +285,7 @@
     std::mt19937_64 random{20240611};
     long checked = 0;
     int failures = 0;
+    long shortFractions = 0;  // short forms seen with at least one decimal
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -283,6 +299,7 @@
             const DecimalDigits fast = decimalDigits(v);
             expectDigits(v, fast, exact, "decimalDigits");
             if (checked % 4 == 0) expectDigits(v, decimalDigitsByBigInteger(v), exact, "big integer");
+            expectShortDecimal(v);
         }
         // The display's width with the usual decimals, and any width (which sets
         // the exponential fallback's mantissa length) with any decimals.
@@ -303,6 +320,23 @@
         const std::string s(d.digits, static_cast<std::size_t>(d.count));
         if (s != exact.s || d.exponent != exact.p) {
             fail(v, which, s + " P=" + std::to_string(d.exponent), exact.s + " P=" + std::to_string(exact.p));
+        }
+    }
+
+    // A short form must be exactly |v| and inside its documented ranges. Whole numbers below 10^17
+    // must have one.
+    void expectShortDecimal(double v) {
+        // Qualified, because the fixture's own shortDecimal() hides the program's function.
+        const std::optional<ShortDecimal> form = quadrelo::shortDecimal(v);
+        if (!form) {
+            if (std::abs(v) < 1e17 && std::trunc(v) == v) fail(v, "short form", "nothing", "a whole number");
+            return;
+        }
+        if (form->decimals > 0) ++shortFractions;
+        const bool inRange = form->digits < kShortLimit && form->decimals >= 0 && form->decimals <= 22;
+        if (!inRange || !isExactly(v, form->digits, form->decimals)) {
+            fail(v, "short form", std::to_string(form->digits) + " / 10^" + std::to_string(form->decimals),
+                 "exactly |v|, digits below 10^17, 0 to 22 decimals");
         }
     }
 
@@ -396,6 +430,27 @@
     for (double v : specials) checkWithNeighbours(v, 2);
     // Guards the sampling itself: the loops above must add up to at least a million checks.
     EXPECT_GE(checked, 1000000);
+    EXPECT_EQ(failures, 0);
+}
+
+// m / 2^k is m * 5^k / 10^k, so its decimal expansion is short while m * 5^k
+// stays below 10^17. Random bits seldom give such values; these are drawn up
+// to that bound, and past the 22 decimals a short form may have.
+TEST_F(RealTextProperty, ShortFormsAreExact) {
+    std::uint64_t five = 1;  // 5^k
+    for (int k = 0; k <= 24; ++k) {
+        const std::uint64_t limit = (kShortLimit - 1) / five;
+        for (const std::uint64_t m : {limit, limit + 1}) {
+            checkWithNeighbours(std::ldexp(static_cast<double>(m), -k), 1);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::ldexp(static_cast<double>(1 + random() % limit), -k);
+            check(uniform(0, 1) != 0 ? -x : x);
+        }
+        five *= 5;
+    }
+    // Guards against a run in which no fraction had a short form to compare.
+    EXPECT_GT(shortFractions, 0);
     EXPECT_EQ(failures, 0);
 }
 
